While the display map is out of step with the machine, for example just after a display is attached, the role menu misdescribes mirroring. A mirror whose source the map does not hold yet is titled with its own name, counts as its own source, and is not treated as remote when that source is a tablet or streamed display. A source the map does hold can still be left without its ID. The "Optimize for" picker can also appear with no choices. The menus should describe the mirror set correctly in these moments, because people choose roles from them.

The role menu is built from a snapshot that roleMenuFacts takes, and the mirror parts of that snapshot come from two places that can disagree. The title of the source comes from display->mirrorMaster(). The ID of the source comes from mirrorMasterForDisplay on the display-panel model, matched against the map. When the map and the machine agree, both give the same display. When they do not, each goes wrong in its own way.

The first cause is the contract of mirrorMaster(). It answers a display of the manager's map, or the display itself when there is none. A mirror follower whose source has not reached the map therefore gets itself back. Nothing in the present lines recognises that answer as a missing source, because the title and remote checks only test the pointer for null, and the own-source check takes the display itself for a real source. An unplugged display stays in the map until a delayed rebuild, and an attached one probably enters it with a similar delay, so this state can occur in ordinary use.

Take a map that holds display 1, the built-in one, and display 2. Suppose a tablet appears as display 5 and display 1 starts mirroring it before the map is rebuilt. Display 1 is then mirrored and is not the mirror master, and mirrorMaster() answers display 1. The present lines set mirrorSourceTitleName to display 1's own title. They leave mirrorSourceID unset, because no entry in the map represents display 5.

The same answer spoils two more facts. isOwnMirrorSource is true when the display is mirrored and its mirror source is this very object, so display 1 is reported as the source of its own set. isRemoteDisplay checks the streamed and tablet flags of the source, but here the source is display 1 again, so it returns false. The comment above that function says that a built-in display mirroring a tablet counts as remote, so the result contradicts the stated rule.

The second cause is the way the ID is matched. isEqualDisplay compares the display ID and also the configuration in which the object was handed out. After a reconfiguration, the map may still hold objects from the previous configuration while mirrorMasterForDisplay answers one from the new configuration. Suppose display 1 starts mirroring display 3, which the map already holds. The objects for display 3 share the ID but not the configuration, so the comparison is false and mirrorSourceID stays unset. The title can still be right, so the menu knows what the source is called but not which display it is.

I want one lookup that answers the source of a follower for every fact that needs it. It keeps two forms of the source: the Display of the map, called shown, and the display-panel model's object, called panel. An answer from mirrorMaster() counts only if it has a different ID from the follower. If that gives no source but the panel object exists, the map is searched by the panel object's ID. The ID is the key of the map, and it does not change with the configuration.

With that lookup the first example changes as follows. Display 1 has no shown source, but panel names display 5. The title becomes the display name that the display-panel model gives for display 5. isOwnMirrorSource becomes false because another source is known. isRemoteDisplay becomes true, since the panel object answers the tablet flag itself. mirrorSourceID stays unset, which is correct, because a role should not point at a display that the manager does not list yet. In the second example, mirrorSourceID becomes 3.

I considered comparing mirrorMaster() with the display and leaving the title empty when they match. That would replace a wrong name with no name, and the menu text would probably end in a blank. The display-panel model can already name the source, so asking it gives a useful title. If it has no name for the display, or names no source at all, I keep the follower's own title as it is today, since no better text is available at that point.

I also considered replacing the identity test for isOwnMirrorSource with isMirrorMaster(). That is shorter, but a linked device's display answers these questions through its own overrides, and I would have to check that the two tests agree there. It is safer to keep the identity test and add the condition that no other source is known. The lookup returns nothing for a linked display, so its entry keeps the result it gets now.

isRemoteDisplay has no manager parameter, and its declaration has to stay as it is. It can use DisplaysManager::shared(), while roleMenuFacts passes on the manager it was given. Both then share the same decision, so an entry in the snapshot and the public function cannot drift apart. A display that is itself streamed or a tablet is still remote whatever its source, and so is a linked device's display.

The "Optimize for" picker has a related mismatch. Its visibility depends on the member list held by the picker model, but its rows come only from members found in the map. If the list still names displays 4 and 5 while the map holds 1 and 2, the list is not empty, so the picker appears, yet known is empty and there is no row to choose. The role menu beside it is unaffected.

The remedy is to work out the known members first and to require at least one before the picker is shown. I do not want to change showsOptimizeFor, because it is a pure rule about the option and the member list, and its declaration says nothing about the map. The extra condition belongs where the map is at hand. When some members are known, the full member list still goes to optimizeForRows, so the rows and their order do not change.

When the map is current, the results should be the same as before. A follower with its source in the map gets the same title and ID, and a mirror master still has no followed source, so its own-source flag stays true. The cost is one more question to the display-panel model for each local follower in the map, and a further one when the picker's own display is such a follower, which is small beside the other reads of the snapshot. The comments that describe the two separate origins of title and ID, and the identity rule, have to be rewritten, since they would otherwise be false.

Tests should pin down the states in which the map lags. One should attach a tablet as the mirror source without rebuilding, then check the title, the unset ID, the own-source flag and isRemoteDisplay for the follower. Another should reconfigure the machine so that a display already in the map becomes the source, and expect its ID. A third should give the picker model members that are all absent from the map and expect no "Optimize for" picker. An ordinary mirror set after a rebuild should be checked as well, so that the settled case stays fixed.

@@ -5,6 +5,9 @@
  * afresh. Both menus bind their selection to the picker: reads go through displayMode and
  * optimizeForDisplay, writes through setDisplayMode and setOptimizeForDisplay, and the role menu's
  * alert shows displayModeError and clears it on dismissal.
+ * The map is rebuilt some time after the machine changes. In between, a mirror follower's source
+ * may be missing from the map; followedSource then takes it from the display-panel model, so that
+ * the follower is not described as a mirror of itself.
  */
 #include "roles/DisplayModePickerView.h"
 
@@ -38,22 +41,81 @@
     return display.isTandelDisplay() ? display.deviceName() : display.localizedName();
 }
 
+// The source of a mirror follower, as the manager's map shows it and as the display-panel model
+// names it. The map can lag behind the machine, so panel may be set while shown is null.
+struct FollowedSource {
+    DisplayRef shown;
+    XwDisplayRef panel;
+    bool isKnown() const { return shown || panel; }
+};
+
+// A member of a mirror set that is not the set's source.
+bool isMirrorFollower(const Display& display) {
+    return display.isMirrored() && !display.isMirrorMaster();
+}
+
+// Nothing for a display that follows no other, and for a linked device's display, which the
+// display-panel model does not know.
+FollowedSource followedSource(Display& display, const DisplaysManager& manager) {
+    FollowedSource source;
+    if (display.remoteDisplay() || !isMirrorFollower(display)) return source;
+    // mirrorMaster answers the display itself when it finds no source in the map.
+    const auto master = display.mirrorMaster();
+    if (master && master->displayID() != display.displayID()) source.shown = master;
+    source.panel = manager.displayManager()->mirrorMasterForDisplay(display.representedDisplay());
+    if (!source.shown && source.panel) {
+        // By ID: the map's objects may stem from an earlier configuration than the answer.
+        const auto& map = manager.allDisplaysMap();
+        const auto found = map.find(source.panel->displayID());
+        if (found != map.end()) source.shown = found->second;
+    }
+    return source;
+}
+
+// The follower's own title is left only when the source has no name to offer.
+std::string sourceTitleName(const Display& follower, const FollowedSource& source) {
+    if (source.shown) return titleName(*source.shown);
+    if (source.panel) return source.panel->displayName().value_or(titleName(follower));
+    return titleName(follower);
+}
+
+// Asked of a Display or of the display-panel model's object.
+template <class Shown>
+bool isStreamedOrTablet(const Shown& display) {
+    return display.isBeamoraDisplay() || display.isTandelDisplay();
+}
+
+bool isRemoteWithSource(const Display& display, const FollowedSource& source) {
+    if (isStreamedOrTablet(display) || display.remoteDisplay()) return true;
+    if (source.shown) return isStreamedOrTablet(*source.shown);
+    return source.panel && isStreamedOrTablet(*source.panel);
+}
+
 View remoteItemRow(const std::string& text) {
     return zentra::HStack(zentra::VerticalAlignment::center, std::nullopt,
                           {zentra::SystemImage(kPickerStreamingSymbol), zentra::Text(text)});
 }
 
+// What the "Optimize for" menu shows of the members; one no longer in the map gets no entry.
+std::map<DisplayID, OptimizeForMember> knownMembers(const std::vector<DisplayID>& members, const DisplayMap& map) {
+    std::map<DisplayID, OptimizeForMember> known;
+    for (const DisplayID displayID : members) {
+        const auto found = map.find(displayID);
+        if (found == map.end()) continue;
+        const auto& member = *found->second;
+        known[displayID] = OptimizeForMember{member.isBuiltIn(), member.isTandelDisplay(), member.isBeamoraDisplay(),
+                                             member.deviceName(), member.localizedName()};
+    }
+    return known;
+}
+
 }  // namespace
 
 // Remote here covers a streamed or tablet display, a mirror follower whose source is one of those
-// (a built-in display mirroring a tablet counts), and a linked device's display.
+// (a built-in display mirroring a tablet counts, even while the map lacks the tablet), and a
+// linked device's display.
 bool isRemoteDisplay(Display& display) {
-    if (display.isBeamoraDisplay() || display.isTandelDisplay()) return true;
-    if (display.isMirrored() && !display.isMirrorMaster()) {
-        const auto source = display.mirrorMaster();
-        if (source && (source->isBeamoraDisplay() || source->isTandelDisplay())) return true;
-    }
-    return display.remoteDisplay() != nullptr;
+    return isRemoteWithSource(display, followedSource(display, *DisplaysManager::shared()));
 }
 
 // Returns the linked-device UUID behind a tablet or streamed display. A tablet whose identifier
@@ -87,16 +149,19 @@
     const auto display = model.display();
     if (!display) return facts;
     const auto& map = manager.allDisplaysMap();
-    auto describe = [](Display& shown) {
+    auto describe = [&manager](Display& shown) {
+        const auto source = followedSource(shown, manager);
         RoleMenuDisplay entry;
         entry.displayID = shown.displayID();
         entry.titleName = titleName(shown);
-        entry.isRemote = isRemoteDisplay(shown);
+        entry.isRemote = isRemoteWithSource(shown, source);
         entry.isLinked = shown.remoteDisplay() != nullptr;
         entry.isMirrored = shown.isMirrored();
         // Own source is decided by object identity: the display's mirror source must be this very
-        // Display object.
-        entry.isOwnMirrorSource = shown.isMirrored() && shown.mirrorMaster().get() == &shown;
+        // Display object. A follower whose source the map lacks passes that test too, so no other
+        // source may be known.
+        entry.isOwnMirrorSource =
+            shown.isMirrored() && shown.mirrorMaster().get() == &shown && !source.isKnown();
         entry.hasMenuBar = shown.hasMenuBar();
         return entry;
     };
@@ -119,20 +184,12 @@
         return facts;
     }
     facts.linkedDeviceID = linkedDeviceID(*display);
-    // For a mirror follower, the source title comes from the display's own mirrorMaster, while the
-    // source ID comes from the display manager's answer matched to the map by represented display;
-    // the ID stays unset when no display in the map shows that source.
-    if (display->isMirrored() && !display->isMirrorMaster()) {
-        if (const auto source = display->mirrorMaster()) facts.mirrorSourceTitleName = titleName(*source);
-        const auto answer = manager.displayManager()->mirrorMasterForDisplay(display->representedDisplay());
-        if (answer) {
-            for (const auto& [displayID, shown] : map) {
-                if (isEqualDisplay(shown->representedDisplay(), answer)) {
-                    facts.mirrorSourceID = displayID;
-                    break;
-                }
-            }
-        }
+    // For a mirror follower, the source title and the source ID come from the same lookup; the ID
+    // stays unset when no display in the map shows that source.
+    if (isMirrorFollower(*display)) {
+        const auto source = followedSource(*display, manager);
+        facts.mirrorSourceTitleName = sourceTitleName(*display, source);
+        if (source.shown) facts.mirrorSourceID = source.shown->displayID();
     }
     return facts;
 }
@@ -172,18 +229,10 @@
     if (!showsRolePicker(map.size())) return zentra::EmptyView();
     std::vector<View> rows{View(PickerView{model, manager})};
     const auto& members = model->optimizeForDisplayMap();
-    if (showsOptimizeFor(model->showOptimize(), members)) {
-        // Members no longer in the map get no entry in known, though the full member list still
-        // goes to optimizeForRows.
-        std::map<DisplayID, OptimizeForMember> known;
-        for (const DisplayID displayID : members) {
-            const auto found = map.find(displayID);
-            if (found == map.end()) continue;
-            const auto& member = *found->second;
-            known[displayID] =
-                OptimizeForMember{member.isBuiltIn(), member.isTandelDisplay(), member.isBeamoraDisplay(),
-                                  member.deviceName(), member.localizedName()};
-        }
+    const auto known = knownMembers(members, map);
+    // With no member left in the map the menu would have no rows, so it is not shown. Otherwise
+    // the full member list still goes to optimizeForRows.
+    if (showsOptimizeFor(model->showOptimize(), members) && !known.empty()) {
         std::vector<zentra::PickerEntry<DisplayID>> entries;
         for (const auto& row : optimizeForRows(members, known)) {
             entries.push_back(zentra::Option(
